While the backend is still building a window, its label counts as neither taken nor known. A page-load handler that runs during that time can start a second window under the same label. It also gets "not found" for a window that is in fact on its way. `create_window` should refuse a label whose creation is under way, with an error that says so. Closing such a window, or looking it up on the loop thread, should report that it is still being created. A creation that fails must leave its label free, and labels that are really unknown keep today's error.

`App::create_window` decides whether a label is free by asking `windows_.count(options.label)` under the mutex. A new window cannot be in that map before `backend_->create_window` has returned it, so for the whole backend call the label looks unused. That would not matter if nothing ran in between, but a backend may report the first page load before it hands the window over. This is why the build-time handler is parked in `creating_page_loads_` at all.

A handler that runs at that moment is on the loop thread, where `on_loop` calls its function inline. It can therefore call `create_window` again, inside the outer call. Take a handler for "main" that, on its first load only, creates "main" again with no handler. Today the inner call finds no "main" in `windows_`, so it goes on to the backend. When the backend returns, the inner `creating_page_loads_.extract("main")` takes the handler that the outer call parked and attaches it to the inner window's generation. The outer call then extracts nothing, so its own window ends up without the handler its caller asked for. Both calls probably store their window under "main" at the end, and the later one would then replace the earlier one without any error. With the new check, the inner call returns "a window with label `main` is already being created", and the outer creation carries on with its handler intact.

The same gap makes the lookup errors misleading. If that handler calls `close()` on a handle for "main", it gets "window `main` not found", which reads as if the window were gone or the label mistyped. The new answer is "window `main` is still being created", which tells the caller that it is merely too early. For a label that is neither in the map nor being created, such as "third", the text stays "window `third` not found".

The record of labels in creation almost exists already, because `creating_page_loads_` is keyed by label. Its flaw as a record is that an entry is made only when `options.page_load_handler` is set, so a window built without a handler leaves no trace. I make every creation park something, and a window without a handler parks a function that does nothing. Parking an empty `std::function` would be shorter, but the code that reports page loads probably calls whatever it finds under the label, and calling an empty function throws.

I considered checking the map a second time after the backend returns and failing the loser there. By then two native windows exist, one of them has to be torn down, and the parked handler may already have gone to the wrong one. Refusing before the backend is asked avoids all of that. A separate set of labels would also work, but it would need a new member in `App` and would have to be kept in step with the handler map.

Once the parked entry blocks a label, a stale entry does real harm. Today, if the backend throws, the `extract` is skipped and the handler stays behind, which is mostly harmless. With the new check, the same leftover would refuse that label for the rest of the run. `CreationMark` therefore parks the handler in its constructor and erases the entry in its destructor, so the label is released on a throw as well. On the ordinary paths `extract` still takes the entry out before the error check, and the later erase finds nothing.

The order of steps inside `create_window` matters. The check on `creating_page_loads_` has to come before the mark is built. Otherwise the refused inner call would overwrite the outer handler and then erase the outer entry on its way out. `loop_thread_.check()` moves up with it, because that map belongs to the loop thread. After creation, only a handler the caller supplied is attached to the generation, so the do-nothing function does not end up in `page_load_handlers_`.

`window_for` needs some care, because `windows_` is guarded by a mutex while `creating_page_loads_` is not. I release the lock once the map lookup misses, and consult the creation record only when `on_loop_thread()` is true. A caller on another thread gets the plain "not found" text instead of a data race. `close()` runs its lookup inside a loop task, so it can read the record directly after a role check.

Errors that come from the backend itself pass through unwrapped. A test already expects the exact text "script refused" from `eval`, so prefixing those errors with the label is not something I want to mix in here.

A test should use a backend that reports a load from inside `create_window`. It should pin down that a nested creation of the same label fails with the new text, that the outer window still hears later loads through its handler, and that `close()` during creation reports the window as still being created. A second case should let the backend refuse or throw once and then create the same label successfully. A third should check that a nested creation under a different label still works.

@@ -4,7 +4,8 @@
  * back as one result, so a closed window yields an error, not a dangling pointer. The window map
  * has its own mutex and can also be read off the loop, while handlers and listeners are touched
  * only inside loop tasks. Creating and closing keep the map, the listeners and the per-generation
- * handlers in step.
+ * handlers in step. A label counts as taken from the moment its creation starts, since a backend
+ * may report page loads, and so run handlers, before it hands the window over.
  */
 #include <fmt/format.h>
 
@@ -14,6 +15,38 @@
 namespace vessa::framework {
 
 using internal::flatten;
+
+namespace {
+
+// The error for a label that has no window in the map: a window still being built is on its way,
+// any other label is unknown.
+Error missing_window(const std::string& label, bool creating) {
+  if (creating) return fail(fmt::format("window `{}` is still being created", label));
+  return fail(fmt::format("window `{}` not found", label));
+}
+
+// Marks a label as being created by parking its page-load handler under it. A window without a
+// handler parks one that does nothing, so every creation is on record and an early load never
+// meets an empty function. The destructor clears the label even when the backend throws; a
+// leftover mark would refuse the label from then on.
+class CreationMark {
+ public:
+  CreationMark(std::map<std::string, PageLoadHandler>& creating, std::string label,
+               PageLoadHandler handler)
+      : creating_(creating), label_(std::move(label)) {
+    if (!handler) handler = [](const PageLoad&) {};
+    creating_[label_] = std::move(handler);
+  }
+  ~CreationMark() { creating_.erase(label_); }
+  CreationMark(const CreationMark&) = delete;
+  CreationMark& operator=(const CreationMark&) = delete;
+
+ private:
+  std::map<std::string, PageLoadHandler>& creating_;
+  std::string label_;
+};
+
+}  // namespace
 
 std::string app_page_url(std::string_view path) {
   std::string p(path);
@@ -108,7 +141,10 @@
     {
       base::MutexLock lock(app_->windows_mutex_);
       auto it = app_->windows_.find(label_);
-      if (it == app_->windows_.end()) return fail(fmt::format("window `{}` not found", label_));
+      if (it == app_->windows_.end()) {
+        app_->loop_thread_.check();
+        return missing_window(label_, app_->creating_page_loads_.count(label_) > 0);
+      }
       closing = std::move(it->second);
       app_->windows_.erase(it);
     }
@@ -180,10 +216,16 @@
   // The mutex guards only the lookup; the returned pointer is borrowed from the map and outlives
   // the lock. Use it within the same loop task, as the callers here do, because closing removes
   // the entry in another loop task.
-  base::MutexLock lock(windows_mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail(fmt::format("window `{}` not found", label));
-  return it->second.get();
+  {
+    base::MutexLock lock(windows_mutex_);
+    auto it = windows_.find(label);
+    if (it != windows_.end()) return it->second.get();
+  }
+  // Which labels are being created is known to the loop thread only; elsewhere the answer is
+  // plainly "not found".
+  if (!on_loop_thread()) return missing_window(label, false);
+  loop_thread_.check();
+  return missing_window(label, creating_page_loads_.count(label) > 0);
 }
 
 Result<Window> App::create_window(WindowOptions options) {
@@ -194,19 +236,25 @@
       if (windows_.count(options.label))
         return fail(fmt::format("a window with label `{}` already exists", options.label));
     }
+    loop_thread_.check();
+    // A page-load handler may run inside the backend call below and ask for its own label again.
+    // This comes before the mark, which would replace the handler of the creation under way.
+    if (creating_page_loads_.count(options.label))
+      return fail(fmt::format("a window with label `{}` is already being created", options.label));
     std::string url = options.url.kind == PageUrl::Kind::app ? app_page_url(options.url.value)
                                                              : options.url.value;
-    loop_thread_.check();
     // Parked under the label because the generation that normally keys handlers is not known until
     // the window exists.
-    if (options.page_load_handler) creating_page_loads_[options.label] = options.page_load_handler;
+    const CreationMark mark(creating_page_loads_, options.label, options.page_load_handler);
     auto created = backend_->create_window(options, url, page_interface_script());
     // Taken out before the error check, so a failed creation leaves no parked handler behind.
     auto handler = creating_page_loads_.extract(options.label);
     if (!created) return fail(created.error());
     // Must come before `*created` is moved into the map, as it still reads the generation through
     // it.
-    if (!handler.empty()) page_load_handlers_[(*created)->generation()].push_back(handler.mapped());
+    // Only a handler the caller gave is attached, not the one that does nothing.
+    if (options.page_load_handler && !handler.empty())
+      page_load_handlers_[(*created)->generation()].push_back(handler.mapped());
     // A new window starts without the listens of an earlier one of its label.
     listeners_.erase(options.label);
     release_page_resources(options.label, true);
